The face-pixel tests check points past an edge of the face only horizontally, and do not cover a gauge stretched differently across and down. Cover such a gauge in both directions, inside and outside the face, so that mouse positions mapped with the wrong axis's scale are caught.

The check at the end of the face-pixel test that steps just outside the box, at 33.2, reads only `.x` and expects -1, with the vertical position left on the box's own top edge at 7.7. A fault confined to the vertical direction outside the face would therefore pass it. The box there is also probably one whose height keeps the face's aspect, so both axes share one scale and a routine that mixed the two up would still agree with the expectations.

A gauge line may give both a width and a height, and then the face fills that box, so the two scales can differ. I want a box where they differ strongly and where the arithmetic is easy to do by hand. With `AutopilotFace` at 787 x 429, a line of 1574 x 107.25 units gives exactly 2 units per face pixel across and 0.25 down. Repeating the pixel-by-pixel round trip on such a box is the obvious alternative, but a round trip only shows that the two conversions undo each other. If both used the same wrong scale, it could still succeed. Fixed expected values pin each direction separately.

With the box at (100, 50), the centre of face pixel (10, 20) is at (121, 55.125). `FacePixel` should turn that point into (10, 20), and `PanelPointOf` should give the point back within 1e-9. If the scales were swapped, 21 units across at 0.25 would give 84 instead of 10, and 5.125 units down at 2 would give 2 instead of 20.

Mouse areas may reach past the face, so the results outside it matter as well. Half a face pixel beyond the top-left corner is (99, 49.875), which must give (-1, -1); truncating toward zero would give 0 on both axes. Half a face pixel beyond the bottom-right corner is (1675, 157.375), which must give (787, 429), not a value clamped to the last pixel. Choosing the middle of a pixel each time keeps these expectations away from rounding at a boundary. A small `ExpectPixel` helper beside the existing box comparison checks both coordinates every time, so neither axis can be left out by accident.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(found.y, expected.y, 1e-9);
     EXPECT_NEAR(found.width, expected.width, 1e-9);
     EXPECT_NEAR(found.height, expected.height, 1e-9);
+}
+
+void ExpectPixel(const PixelPoint& found, const PixelPoint& expected) {
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
 }
 
 struct SizeForm {
@@ -83,4 +88,17 @@
     EXPECT_EQ(FacePixel(box, AutopilotFace, 33.2, 7.7).x, -1);
 }
 
+// Both sizes given stretch the face: 1574 x 107.25 units are 2 units a face
+// pixel across and 0.25 down, so a mix-up of the axes shows.
+TEST(FacePixel, EachAxisTakesItsOwnScaleInAStretchedBox) {
+    const PanelBox box = GaugeBox(Line(100.0, 50.0, 1574.0, 107.25), AutopilotFace);
+    ExpectPixel(FacePixel(box, AutopilotFace, 121.0, 55.125), {10, 20});
+    const PanelPoint centre = PanelPointOf(box, AutopilotFace, {10, 20});
+    EXPECT_NEAR(centre.x, 121.0, 1e-9);
+    EXPECT_NEAR(centre.y, 55.125, 1e-9);
+    // Half a face pixel past the top-left corner, then past the bottom-right one.
+    ExpectPixel(FacePixel(box, AutopilotFace, 99.0, 49.875), {-1, -1});
+    ExpectPixel(FacePixel(box, AutopilotFace, 1675.0, 157.375), {787, 429});
+}
+
 }  // namespace
